The level-of-detail tests repeat the same work. The bounds comparison against the full model and its tolerance are written out twice, as are the steps that select the generated data and open a window, and the walk down a loaded model's coarser levels. The copies have already drifted: for a chain longer than the level table, the stake and tape walk indexes past the table's end. State each rule once and keep every present check. An overlong chain should be reported as a failure in both loading tests, without stopping the test.

Three pieces of logic appear twice in these tests, and each pair is meant to express one rule. The first is the comparison of a coarser level's bounds with the full model's. The second is the preparation for loading, which checks the data folder, calls use_game_data and opens a 64 by 64 window. The third is the walk along lower that checks lod_distance against MODEL_LEVEL_TABLE. A change to any of these rules has to be made in two places today, and nothing reminds the maintainer of the second one.

The bounds pair is the longest. Both tests keep full_low and full_high, copy six floats in a loop at level 0, and then compare axis by axis at the other levels. One test computes a slack of 3.0 * level_pixel(level) first, while the other writes that product inside each EXPECT_NEAR. The values are the same, but the tolerance exists as three separate expressions. Someone who tightens one of them can easily leave the others behind.

The chain walk is where the copies really differ. The rider and bike test has ASSERT_LT(count, MODEL_LEVELS) before it reads the table. The stake and tape test has no such bound: it reads MODEL_LEVEL_TABLE[count] for every level after the first and compares count with MODEL_LEVELS only once the walk is over. That final comparison comes too late to protect the table read.

A chain with one level too many shows the problem. MODEL_LEVELS is 5, so the valid indices are 0 to 4. If a stake loads with six levels, the last one is visited with count equal to 5, and the present loop reads MODEL_LEVEL_TABLE[5], which lies outside the array. The test is supposed to diagnose exactly this kind of bad data, yet it has undefined behaviour before it reaches its own count check.

I put the walk into levels_of, which returns the levels as a vector with the full model first. Before it touches the table it compares the current count with MODEL_LEVELS. For the six-level stake it collects five levels, records the failure "more levels than the table has" and stops there. Both loading tests then have the same protection, and neither needs its own bound.

This changes one detail in the rider and bike test. There the ASSERT_LT returns from the test as soon as the chain is too long, so the remaining stems are not looked at and the window is not closed by that path. With a non-fatal failure inside the helper, the test still fails, but it goes on to check the five levels it has and then the other stems. I think that is the better result, because one bad file no longer hides the state of the others.

I considered letting levels_of return only a count, but both callers need the levels themselves. The first measures the triangles of each level, and the second needs the farthest one. With a vector, the second test uses levels.back() instead of a separate while loop over lower. The vector cannot be empty there, because ASSERT_NE(model, nullptr) has already passed and the walk always stores the model it starts from.

In the first loading test I keep count and previous, and set count from the size of the vector. The loop then runs over an index i, and level is levels[i]. Keeping count as the number of levels means that later code using it still reads the same value for any valid chain. The triangle comparison with the previous level stays in this test, because it requires strictly fewer triangles, whereas the generated stakes and tape are only required not to gain any.

Failure messages need some care. Today the distance check in the rider and bike test runs under a SCOPED_TRACE that names the level. Inside levels_of that trace is not active yet, so the expectation itself appends "level " and the count. The outer trace with the stem or the model name still surrounds the call, so a wrong distance is reported with both the file and the level. The stake and tape test gains the level number, which its distance check does not print today.

For the bounds I use a small ModelBounds struct holding low and high, both zero-initialised. Saving the full model's bounds becomes a plain assignment instead of a loop over three axes. expect_bounds_near takes the level's bounds, the full bounds and the level, and it computes the slack itself, so the factor 3.0 appears once. I pass the level rather than a tolerance, because a tolerance parameter would let the two tests drift apart again.

As an example, suppose level_pixel(level) is 0.03 and the full model's lowest x is -0.58. The slack is 0.09 under the present code and under the helper. A coarser low of -0.55 differs by 0.03 and passes in both, while a coarser low of -0.45 differs by 0.13 and fails in both, with "axis 0" in the message. The comparison is therefore as strict as before on all three axes, for the low and the high corner.

An empty level needs its own handling, because a stake or a tape segment is allowed to have no triangles far away. The props test calls model_bounds only when triangles is above zero, and I keep that condition in the test, both for the measurement and for the comparison. The zero initialisation also helps at level 0. If a full prop wrongly came out empty, the present code would copy low and high without their ever being set, whereas the struct then holds zeros and the triangle count expectation reports the fault.

For the preparation I considered a test fixture class, but these tests use plain TEST in the ModelLevels suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming the suite would change the names that people filter by. A function, open_game_data_window, avoids that. An ASSERT macro cannot be used in a function that returns a pointer, so it records the missing RUTLINE_GAMEDATA with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the window then ends the test. capture_log stays in each test, ahead of the call, because it must run before anything logs and the test needs the path afterwards.

No new test is needed, since the existing expectations are what must keep holding. What they should pin down is that every coarser level switches at its table distance, that a chain has the expected number of levels, that bounds stay within three pixels, and that the farthest stake and tape draw nothing. The helpers only use declarations that these tests already rely on, so no other file has to change.

@@ -20,6 +20,51 @@
 #include <set>
 
 namespace {
+
+struct ModelBounds {
+    float low[3] = {}, high[3] = {};
+};
+
+// A coarser level's bounds lie within three of its pixels of the full ones.
+void expect_bounds_near(const ModelBounds &bounds, const ModelBounds &full, int level)
+{
+    double slack = 3.0 * level_pixel(level);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(bounds.low[k], full.low[k], slack) << "axis " << k;
+        EXPECT_NEAR(bounds.high[k], full.high[k], slack) << "axis " << k;
+    }
+}
+
+// Points the game at the generated data and opens a window to load its
+// models in; null when either is missing.
+GameWindow *open_game_data_window()
+{
+    if (gamedata_dir().empty()) {
+        ADD_FAILURE() << "RUTLINE_GAMEDATA is not set";
+        return nullptr;
+    }
+    use_game_data(gamedata_dir() + "/data");
+    return open_test_gl_window(64, 64);
+}
+
+// The levels of a loaded model, the full one first; each coarser one must
+// switch at its distance in the table.
+std::vector<const Model *> levels_of(const Model *model)
+{
+    std::vector<const Model *> levels;
+    for (const Model *level = model; level; level = level->lower) {
+        int count = (int)levels.size();
+        if (count == MODEL_LEVELS) {
+            ADD_FAILURE() << "more levels than the table has";
+            break;
+        }
+        if (count > 0) {
+            EXPECT_EQ(level->lod_distance, MODEL_LEVEL_TABLE[count].distance) << "level " << count;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 double chord_gap(float radius, int segments)
 {
@@ -95,7 +140,7 @@
         {"swingarm", 1, MESH_SWINGARM, "250f"},
     };
     for (const Builder &b : builders) {
-        float full_low[3] = {}, full_high[3] = {};
+        ModelBounds full;
         for (int level = 0; level < MODEL_LEVELS; level++) {
             SCOPED_TRACE(testing::Message() << b.name << " level " << level);
             GenModel model;
@@ -103,21 +148,13 @@
                      : b.kind == 1 ? build_bike_part(&model, b.which, b.class_name, level)
                                    : build_wheel(&model, b.which, level);
             ASSERT_TRUE(ok);
-            float low[3], high[3];
-            model_bounds(&model, low, high);
+            ModelBounds bounds;
+            model_bounds(&model, bounds.low, bounds.high);
             free_model_data(&model);
-            if (level == 0) {
-                for (int k = 0; k < 3; k++) {
-                    full_low[k] = low[k];
-                    full_high[k] = high[k];
-                }
-                continue;
-            }
-            double slack = 3.0 * level_pixel(level);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(low[k], full_low[k], slack) << "axis " << k;
-                EXPECT_NEAR(high[k], full_high[k], slack) << "axis " << k;
-            }
+            if (level == 0)
+                full = bounds;
+            else
+                expect_bounds_near(bounds, full, level);
         }
     }
 }
@@ -154,9 +191,7 @@
 TEST(ModelLevels, LoadAsOneChainOfFewerTrianglesAndKeepTheirBones)
 {
     std::string log = capture_log();
-    ASSERT_FALSE(gamedata_dir().empty()) << "RUTLINE_GAMEDATA is not set";
-    use_game_data(gamedata_dir() + "/data");
-    GameWindow *window = open_test_gl_window(64, 64);
+    GameWindow *window = open_game_data_window();
     ASSERT_NE(window, nullptr);
 
     std::vector<LevelChain> chains = {
@@ -186,14 +221,14 @@
         if (chain.skinned && chain.levels > 1) {
             EXPECT_EQ(full_bones.size(), (size_t)RIDER_BONE_COUNT);
         }
-        int count = 0, previous = 0;
-        for (const Model *level = model; level; level = level->lower, count++) {
-            SCOPED_TRACE(testing::Message() << "level " << count);
+        std::vector<const Model *> levels = levels_of(model);
+        int count = (int)levels.size(), previous = 0;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const Model *level = levels[i];
             int triangles = triangles_of(level);
             EXPECT_GT(triangles, 0);
-            if (count > 0) {
-                ASSERT_LT(count, MODEL_LEVELS);
-                EXPECT_EQ(level->lod_distance, MODEL_LEVEL_TABLE[count].distance);
+            if (i > 0) {
                 EXPECT_LT(triangles, previous) << "no fewer triangles than the level before";
             }
             for (const Model *mesh = level; mesh; mesh = mesh->next)
@@ -268,30 +303,25 @@
         int full_triangles;
     } props[] = {{"stake", build_stake, 12}, {"tape", build_tape, 16}};
     for (const Prop &prop : props) {
-        float full_low[3] = {}, full_high[3] = {};
+        ModelBounds full;
         int previous = 0;
         for (int level = 0; level < MODEL_LEVELS; level++) {
             SCOPED_TRACE(testing::Message() << prop.name << " level " << level);
             GenModel model;
             ASSERT_TRUE(prop.build(&model, level));
             int triangles = generated_triangles(&model);
-            float low[3], high[3];
+            ModelBounds bounds;
             if (triangles > 0)
-                model_bounds(&model, low, high);
+                model_bounds(&model, bounds.low, bounds.high);
             free_model_data(&model);
             if (level == 0) {
                 EXPECT_EQ(triangles, prop.full_triangles);
-                for (int k = 0; k < 3; k++) {
-                    full_low[k] = low[k];
-                    full_high[k] = high[k];
-                }
+                full = bounds;
             } else {
                 EXPECT_LE(triangles, previous);
                 EXPECT_LT(triangles, prop.full_triangles);
-                for (int k = 0; k < 3 && triangles > 0; k++) {
-                    EXPECT_NEAR(low[k], full_low[k], 3.0 * level_pixel(level)) << "axis " << k;
-                    EXPECT_NEAR(high[k], full_high[k], 3.0 * level_pixel(level)) << "axis " << k;
-                }
+                if (triangles > 0)
+                    expect_bounds_near(bounds, full, level);
             }
             EXPECT_EQ(triangles == 0, level == MODEL_LEVELS - 1);
             previous = triangles;
@@ -299,24 +329,15 @@
     }
 
     std::string log = capture_log();
-    ASSERT_FALSE(gamedata_dir().empty()) << "RUTLINE_GAMEDATA is not set";
-    use_game_data(gamedata_dir() + "/data");
-    GameWindow *window = open_test_gl_window(64, 64);
+    GameWindow *window = open_game_data_window();
     ASSERT_NE(window, nullptr);
     for (const char *name : {STAKE_MODEL, TAPE_MODEL}) {
         SCOPED_TRACE(name);
         const Model *model = load_model(name);
         ASSERT_NE(model, nullptr);
-        int count = 0;
-        for (const Model *level = model; level; level = level->lower, count++)
-            if (count > 0) {
-                EXPECT_EQ(level->lod_distance, MODEL_LEVEL_TABLE[count].distance);
-            }
-        EXPECT_EQ(count, MODEL_LEVELS);
-        const Model *farthest = model;
-        while (farthest->lower)
-            farthest = farthest->lower;
-        EXPECT_EQ(triangles_of(farthest), 0);
+        std::vector<const Model *> levels = levels_of(model);
+        EXPECT_EQ(levels.size(), (size_t)MODEL_LEVELS);
+        EXPECT_EQ(triangles_of(levels.back()), 0);
         EXPECT_GT(triangles_of(model), 0);
     }
     close_test_gl_window(window);
